While the distress buttons test is starting or being cancelled, a reply to "se -q" that may be older than the command just sent decides the outcome. An answer to the periodic query can end a test that has only just been started, or bring back one that the operator has just cancelled, and it drops the ten-second wait for the real answer. Such replies should confirm the awaited state but not overturn it. A unit's refusal of "se -q 1" or "se -q 0" should also reach the operator while the transceiver's line ending is still unknown.

`HandleDistressQuery` receives each reply that starts with "se -q", and that covers three different commands. The periodic question is a bare "se -q", while "se -q 1" and "se -q 0" switch the test mode on and off. The present code distinguishes them only in one place, through `plainQuery`, and uses that only to decide whether a refusal deserves a message. When the reply says "Distress functionality enabled" or "Distress functionality disabled", the code does not ask which command it answers.

That matters because the state changes when the command is handed over, not when the unit has acted on it. `SendCommand` queues the switch as urgent, ahead of everything that still waits, but it cannot overtake a question that the transceiver already has. The answer to that question then arrives while `m_state` is already `Initiating` or `Cancelling`, and it describes the unit as it was before the switch.

Take a start. The state is `Initiating`, and the reply "se -q", CR LF, "Distress functionality enabled" comes in for a question sent earlier. Today `m_state != NotRunning` holds, so `HandleEvent(ReportedOff)` runs. That branch resets `m_initDue`, hides the window and goes to `NotRunning`. If the answer to "se -q 1" follows, the test reappears and the operator has only seen the window flicker. If that answer is lost, the unit may be in test mode with nobody waiting for it, and the ten-second time-out that would have switched it off is gone.

A cancel has the mirror problem. In `Cancelling`, an earlier question answered with "Distress functionality disabled" leads to `HandleEvent(ReportedOn)`. The test counts as running again with a fresh 20 minutes, and the window is requested, although the operator has just cancelled and "se -q 0" is still on its way.

The same can happen with a late answer to the opposite switch. If "se -q 1" gets no answer in time, the machine sends "se -q 0" and moves to `Cancelling`. When the answer to "se -q 1" then arrives with "disabled", it is certainly older than the cancel. A late "enabled" for "se -q 0" after the operator has started again is the same case the other way round. So the rule cannot be limited to the bare question.

The rule I want is this: while a switch is awaited, a reply that agrees with it is accepted whichever command it answers, and a reply that contradicts it is accepted only when it does not come from the question or the opposite switch. Agreement is safe to accept, because a unit that says "disabled" during `Initiating` is in the test mode, however the statement was prompted. In `NotRunning` and `UnderTest` no switch is awaited, so replies there keep their present effect.

A contradiction in the answer to the awaited switch itself still counts. If "se -q 1" is answered with "enabled", the unit has stayed out of the test mode, and the test should end at once. The same goes for "se -q 0" answered with "disabled", where the unit's word still outranks the cancel. A reply whose echo matches none of the three commands also keeps its present effect, since I have no grounds to call it outdated.

An alternative is to put this into `HandleEvent` by dropping the pairs for `Cancelling` with `ReportedOn` and `Initiating` with `ReportedOff`. That is the wrong level. `HandleEvent` sees only an event number, and the INFO 733 and 803 reports reach it as the same events through `HandleReport`. Those reports carry no echo and are the unit's own announcement, so they should go on working. Only the reply handler knows the echo, so the decision belongs there.

Another option is to remember whether a question was outstanding when the switch was sent. This class does not send the periodic question, so it would need knowledge of the command queue that it does not have. The cost of the simpler rule is that a question sent after the switch is also passed over when it contradicts. That is tolerable because the deadline stays set. During a start, the time-out sends "se -q 0", and the next "enabled" then agrees with the cancel and ends it. During a cancel, the time-out leads to `NotRunning`, where a later "disabled" is accepted again as test on.

Recognising the echo exposes a second weakness. `plainQuery` is `reply.startsWith("se -q" + LineEnd())`, and `LineEnd()` is empty until a line ending has been learnt. The test then matches every reply beginning with "se -q". A reply of "se -q 1", CR LF, "NOT implemented" is taken for the periodic query, `notSupported` returns at once, and the operator gets neither the message nor the end of the test. A connected session has probably learnt its line ending already, so this should be rare, but the attribution ought not to depend on it.

`ReplyFormat::IsEcho` already compares a command plus the line ending, so I can use it for all three commands. The order matters: both switches have to be tried before the bare question, because with an empty line ending "se -q" is a prefix of all of them. With CR LF known, the bare question is recognised exactly as today. With nothing known, "se -q 1" and "NOT implemented" now ends the test and posts the message, while a refused bare question remains silent.

With the new check, the start example gives a different result. The reply is attributed to the question, the state is `Initiating` and the reply says test off, so it is passed over. The state remains `Initiating` and `m_initDue` is kept. If "se -q 1" is then answered with "disabled", the test moves to `UnderTest`. In the cancel example the state remains `Cancelling`, no new 20 minutes begin and no window is requested. I still call `SetDistressFunctionality(true)` there, because even an old "disabled" shows that the unit knows the test mode, and the present code sets the flag in that case too.

The two switch texts now serve both sending and recognition, so I give each a single definition and let `SendTestMode` use them. The strings sent and the two `true` arguments stay the same. The comments in `HandleEvent` need a few more words, because they explain what reported on and the time-outs mean, and the time-outs now also settle the replies that were passed over.

Tests should feed replies directly and check `GetState()`. A bare question answered "enabled" during `Initiating` must leave the state alone, and advancing the clock by ten seconds and calling `Tick` must then send "se -q 0". A bare question or a late "se -q 1" answered "disabled" during `Cancelling` must neither bring back `UnderTest` nor set `WindowRequested()`. The counterparts matter as much: "se -q 1" answered "enabled" ends the start, "se -q 0" answered "disabled" resumes the test, and agreeing answers to the question are accepted in both states. A last case refuses "se -q 1" with a fresh `ReplyFormat` and expects one message.

@@ -29,6 +29,56 @@
     UnknownStateText = 3041,
     CancelIfRealAlertText = 3042
 };
+
+// The three forms of the distress command: the question that is asked periodically, and the two
+// switches that start and end the test mode.
+const QString QueryCommand = QStringLiteral("se -q");
+const QString SwitchOnCommand = QStringLiteral("se -q 1");
+const QString SwitchOffCommand = QStringLiteral("se -q 0");
+
+// The command that a reply answers.
+enum class Asked
+{
+    Query,
+    SwitchOn,
+    SwitchOff,
+    Other
+};
+
+// Tells the command by the echo at the start of the reply. The switches are tried before the
+// question: while no line ending is known, the echo is compared without one, and "se -q" is then
+// the beginning of all three.
+Asked AskedBy(const QString &reply, const ReplyFormat &format)
+{
+    if (format.IsEcho(reply, SwitchOnCommand))
+        return Asked::SwitchOn;
+    if (format.IsEcho(reply, SwitchOffCommand))
+        return Asked::SwitchOff;
+    if (format.IsEcho(reply, QueryCommand))
+        return Asked::Query;
+    return Asked::Other;
+}
+
+// Whether a reply that says "test on" or "test off" may describe the unit as it was before the
+// switch that the state waits for. A switch goes ahead of the commands still queued, but a question
+// the unit already has is answered first, and so is an earlier switch whose answer is late.
+// A reply that agrees with the awaited switch is welcome whatever it answers.
+bool MayBeOutdated(int state, Asked asked, bool testOn)
+{
+    switch (state) {
+    case DistressTestMode::Initiating:
+        // "se -q 1" is under way: "test off" counts from its own answer, not from the question
+        // or from the cancel of an earlier test.
+        return !testOn && (asked == Asked::Query || asked == Asked::SwitchOff);
+    case DistressTestMode::Cancelling:
+        // "se -q 0" is under way: "test on" counts from its own answer, not from the question
+        // or from the start that is being cancelled.
+        return testOn && (asked == Asked::Query || asked == Asked::SwitchOn);
+    default:
+        // NotRunning and UnderTest wait for no switch.
+        return false;
+    }
+}
 }
 
 DistressTestMode::DistressTestMode(Services services, CSession &session, ICommandSender &commands,
@@ -53,7 +103,9 @@
         next = UnderTest;
         break;
     // The unit's word outranks a cancel under way: reported on while Cancelling, the test counts
-    // as running again and gets a fresh 20 minutes.
+    // as running again and gets a fresh 20 minutes. That holds for the unit's own report and for
+    // the answer to "se -q 0"; HandleDistressQuery keeps back the replies that may be older than
+    // the cancel, because this function cannot tell them apart.
     case Initiating * 10 + ReportedOn:
     case Cancelling * 10 + ReportedOn:
         m_initDue.reset();
@@ -62,7 +114,9 @@
         break;
     case Initiating * 10 + ReportedOff:
     case Cancelling * 10 + ReportedOff:
-    // A cancel left unanswered for ten seconds counts as done; "se -q 0" is not repeated.
+    // A cancel left unanswered for ten seconds counts as done; "se -q 0" is not repeated. Should
+    // the unit be in the test mode still, the next periodic query says so, and in NotRunning that
+    // answer is taken as test on.
     case Cancelling * 10 + TimeOut:
         m_initDue.reset();
         Hide();
@@ -70,7 +124,8 @@
         break;
     // The unit may have entered the test mode without its answer arriving, so the mode is switched
     // off rather than just forgotten. A unit that stays silent is back at NotRunning after two
-    // waits, about 20 seconds.
+    // waits, about 20 seconds. One that goes on answering the periodic query with "test off" comes
+    // here too: that answer is passed over in Initiating, but it confirms the cancel sent now.
     case Initiating * 10 + TimeOut:
         SendTestMode(false);
         StartInitTimer();
@@ -130,13 +185,13 @@
 
 void DistressTestMode::HandleDistressQuery(const QString &reply)
 {
-    // The periodic query is answered by every unit; only the answer to "se -q 1" or "se -q 0"
-    // tells that this one has no test mode.
-    const bool plainQuery = reply.startsWith(QStringLiteral("se -q") + m_format.LineEnd());
+    const Asked asked = AskedBy(reply, m_format);
     // A test in any stage ends through ReportedOff, which sends no command to a unit that has just
     // refused one. The message appears even when no test was running.
-    const auto notSupported = [this, plainQuery](int textId) {
-        if (plainQuery)
+    const auto notSupported = [this, asked](int textId) {
+        // The periodic query is answered by every unit; only the answer to "se -q 1" or "se -q 0"
+        // tells that this one has no test mode.
+        if (asked == Asked::Query)
             return;
         if (m_state != NotRunning) {
             HandleEvent(ReportedOff);
@@ -149,7 +204,10 @@
     } else if (reply.contains(QStringLiteral("Distress functionality enabled"))) {
         // The reply speaks of the distress function, not of the test, so the senses are crossed:
         // "enabled" is taken as test off, "disabled" as test on.
-        if (m_state != NotRunning)
+        // While a test starts, an "enabled" that may date from before "se -q 1" is passed over. The
+        // ten-second deadline stays set, so a unit whose real answer gets lost is still switched
+        // off.
+        if (m_state != NotRunning && !MayBeOutdated(m_state, asked, false))
             HandleEvent(ReportedOff);
     } else if (reply.contains(QStringLiteral("Illegal argument"))) {
         notSupported(IllegalArgumentNotSupported);
@@ -158,6 +216,12 @@
         // request the window again.
         if (m_state == UnderTest)
             return;
+        // A "disabled" that may date from before the cancel does not bring the test back, nor its
+        // window. It still shows that the unit knows the test mode.
+        if (MayBeOutdated(m_state, asked, true)) {
+            SetDistressFunctionality(true);
+            return;
+        }
         HandleEvent(ReportedOn);
         SetDistressFunctionality(true);
         RequestWindow();
@@ -212,7 +276,7 @@
 
 void DistressTestMode::SendTestMode(bool on)
 {
-    m_commands.SendCommand(on ? QStringLiteral("se -q 1") : QStringLiteral("se -q 0"), true, true);
+    m_commands.SendCommand(on ? SwitchOnCommand : SwitchOffCommand, true, true);
 }
 
 void DistressTestMode::RequestWindow()
